The SQLite store in the views benchmark depends on a hand-kept cleanup list. Its destructor has to release every prepared statement by name before it closes the connection. A statement missing from that list keeps the database open, and nobody notices, because the result of the close is ignored. That leaves a whole in-memory database behind in a process that goes on measuring.

Cleanup should follow from how the store is put together, with no list to maintain. A close that fails should end the program with SQLite's message, as other checked SQLite errors do. The SQL and the results of store calls stay the same.

The Sqlite class holds a raw `sqlite3* db` together with five statements and a QuoteInserter, each behind a `std::unique_ptr`. The constructor opens the database and then fills those pointers one after another. The destructor resets `inserting`, loops over the addresses of `begin`, `commit`, `updating`, `removing` and `finding`, resets every entry of `pages`, and only then calls `sqlite3_close(db)`.

The explicit resets exist because of C++ destruction order. A destructor's body runs before the members are destroyed, so the unique pointers left to themselves would finalize their statements after `sqlite3_close` had already been called. SQLite refuses to close a connection that still has unfinalized statements, so the body has to do by hand what the members would otherwise do a moment too late.

The weakness is that the list and the members can drift apart. Suppose someone adds a sixth statement, say one that counts rows, prepares it in the constructor and forgets the loop. `sqlite3_close` then returns SQLITE_BUSY, which is 5, and leaves the connection open. The present line discards that value. The forgotten statement is finalized just afterwards by its unique pointer, but nothing tries the close again, so the in-memory database with all its rows stays allocated until the process ends.

That matters more in a benchmark than in most programs. The shared benchmark support can report the memory in use, and a database left over from one store would probably distort such a figure for whatever runs next. Nothing would point at the cause either, since the program carries on as if the close had worked.

The root cause is that the connection is the one resource here without an owner. Statement already finalizes itself in its destructor, and QuoteInserter holds a Statement by value. If the connection closes itself too, and is declared before everything prepared on it, the language gives the right order: members are constructed in declaration order and destroyed in reverse.

So I add a small class, Connection, in the anonymous namespace. Its constructor opens ":memory:" through `check`, its destructor passes the result of `sqlite3_close` through `check` as well, and `get()` hands out the pointer, as Statement's `get()` does for its own handle. It cannot be copied, because two owners would close the same connection twice.

With that in place the fixed statements need no unique pointers. They become plain members with initializers that prepare them, and Sqlite needs neither a constructor nor a destructor of its own. This also removes a state that never had a purpose: today those pointers are null until the constructor body reaches them, while as values they are ready as soon as they exist. The cost is that each `->` on them becomes a dot in `load()`, `update()`, `apply()` and `find()`, and each use of `db` as a raw pointer becomes `db.get()`.

Declaration order now carries meaning, so it gets a comment. `db` comes first. `inserting` comes second because QuoteInserter creates the quotes table before it prepares its insert, and `updating`, `removing` and `finding` all name that table; prepared any earlier, they would fail for lack of it. `begin` and `commit` do not need the table and could stand anywhere after the connection. The present constructor body has the same order, with `inserting` made right after the open, so SQLite receives the same sequence of calls.

The `pages` array keeps its unique pointers. Each page query says "indexed by" an index that `load()` creates, so it cannot be prepared together with the others, and null is an honest value until then. `std::optional` would work as well, but it would change the type without fixing anything. Since `pages` is declared last, its statements are finalized first, well before the connection closes.

I considered three smaller remedies. Switching to `sqlite3_close_v2` would let SQLite defer the close until the last statement is gone, but it would also hide a statement that is never finalized. Checking the result of the present close would make a forgotten entry loud but keep the list. A unique pointer with a custom deleter would give the right order, but `sqlite3_open` writes through a pointer to a pointer, so the opening would still need a temporary variable and the check would have to move into the deleter. A class of a few lines reads more plainly.

Take the forgotten counting statement again under the new layout. Declared after `db` like its neighbours, it is finalized before Connection's destructor runs, `sqlite3_close` returns SQLITE_OK, which is 0, and the memory is released. If a statement is ever kept alive somewhere beyond the store, the close returns 5, and `check` ends the program through qFatal with the connection's error message. That is the one behaviour that can differ from today, and it can appear only where a connection is being leaked.

Normal calls give what they give now. For an update with id 7, price 12345 and time 1500000000000, both forms bind 12345 as parameter 1, the time as parameter 2 and 7 as parameter 3, then run the same "update quotes" text. A `find(7)` afterwards steps the same select, reads column 0 and resets the statement. The benchmark calls all of this through the Store interface, so nothing changes for it.

Two edge cases deserve a look. `visit()` prepares its own statement as a local, which is finalized when the function returns, so it cannot be open when the store is destroyed. And if an allocation throws halfway through the present constructor, the destructor never runs and the open connection is lost; with members that own their resources, whatever has been built is released in order.

A test should pin down the life cycle more than the queries. One useful case makes a store, loads some quotes, asks for each page, applies a batch and destroys the store; reaching the end shows that the close succeeded, because a refused one now ends the program. A second case destroys a store that was never loaded, where every entry of `pages` is still null. Making and dropping several stores in a row would also show that each one starts with an empty database.

@@ -6,61 +6,49 @@
 namespace bench {
 namespace {
 
+/// A connection to a database in memory. Whatever is prepared on it has to be finalized before it
+/// ends.
+class Connection
+{
+public:
+    // The ":memory:" name gives a database that lives only as long as this connection, so every
+    // Connection starts empty.
+    Connection() { check(sqlite3_open(":memory:", &handle), handle); }
+    // SQLite refuses to close a connection that still has unfinalized statements. It would stay
+    // open with all its rows, so that ends the program like any other error.
+    ~Connection() { check(sqlite3_close(handle), handle); }
+    Q_DISABLE_COPY(Connection)
+
+    sqlite3* get() const { return handle; }
+
+private:
+    sqlite3* handle = nullptr;
+};
+
 class Sqlite : public Store
 {
 public:
-    Sqlite()
-    {
-        // The ":memory:" name gives a database that lives only as long as this connection, so
-        // every Sqlite starts empty.
-        check(sqlite3_open(":memory:", &db), db);
-        inserting = std::make_unique<QuoteInserter>(db);
-        // Each statement is prepared on db, so the database has to be opened before any of them is
-        // made.
-        const auto prepare = [this](const QByteArray& text) {
-            return std::make_unique<Statement>(db, text);
-        };
-        // begin and commit are kept as statements so that load() and apply() can wrap many writes
-        // in one transaction.
-        begin = prepare("begin");
-        commit = prepare("commit");
-        updating = prepare("update quotes set price=?, time=? where id=?");
-        removing = prepare("delete from quotes where id=?");
-        finding = prepare("select quantity from quotes where id=?");
-    }
-
-    ~Sqlite() override
-    {
-        // Everything prepared on db is released before sqlite3_close, because SQLite refuses to
-        // close a connection that still has unfinalized statements.
-        inserting.reset();
-        for (auto* statement : {&begin, &commit, &updating, &removing, &finding})
-            statement->reset();
-        for (auto& statement : pages)
-            statement.reset();
-        sqlite3_close(db);
-    }
-
     void load(const std::vector<Quote>& quotes) override
     {
         // Rows go in inside one transaction and before any index exists, so no index is maintained
         // row by row; the indexes are built once afterwards.
-        begin->run();
+        begin.run();
         for (const Quote& quote : quotes)
-            inserting->run(quote);
-        commit->run();
+            inserting.run(quote);
+        commit.run();
         // Each view gets an index named after its number over its order, e.g. view 1 gives "create
         // index view1 on quotes(symbol, price)".
         for (int view = 0; view < viewCount; ++view) {
             const QByteArray order = orders[view];
-            runSql(db,
+            runSql(db.get(),
                    "create index view" + QByteArray::number(view) + " on quotes(" + order + ")");
             // "indexed by" makes SQLite use that index or fail to prepare. Prices are whole
             // hundredths, so 12345 is printed as "123.45".
             pages[view] = std::make_unique<Statement>(
-                db, "select symbol, printf('%.2f', price / 100.0), printf('%.2f', bid / 100.0), "
-                    "printf('%.2f', ask / 100.0), quantity from quotes indexed by view" +
-                        QByteArray::number(view) + " order by " + order + " limit 50");
+                db.get(),
+                "select symbol, printf('%.2f', price / 100.0), printf('%.2f', bid / 100.0), "
+                "printf('%.2f', ask / 100.0), quantity from quotes indexed by view" +
+                    QByteArray::number(view) + " order by " + order + " limit 50");
         }
     }
 
@@ -68,26 +56,26 @@
     // begin/commit, SQLite runs each update as its own transaction.
     void update(const Update& update) override
     {
-        updating->bind(1, update.price);
-        updating->bind(2, update.time);
-        updating->bind(3, update.id);
-        updating->run();
+        updating.bind(1, update.price);
+        updating.bind(2, update.time);
+        updating.bind(3, update.id);
+        updating.run();
     }
 
     void apply(const Batch& batch) override
     {
         // Removals, then updates, then inserts, all committed together; update() runs no begin of
         // its own, so it can be reused inside this transaction.
-        begin->run();
+        begin.run();
         for (const qint64 id : batch.removals) {
-            removing->bind(1, id);
-            removing->run();
+            removing.bind(1, id);
+            removing.run();
         }
         for (const Update& one : batch.updates)
             update(one);
         for (const Quote& quote : batch.inserts)
-            inserting->run(quote);
-        commit->run();
+            inserting.run(quote);
+        commit.run();
     }
 
     qint64 page(View view) override
@@ -108,11 +96,11 @@
 
     qint64 find(qint64 id) override
     {
-        finding->bind(1, id);
-        finding->step();
-        const qint64 quantity = sqlite3_column_int64(finding->get(), 0);
+        finding.bind(1, id);
+        finding.step();
+        const qint64 quantity = sqlite3_column_int64(finding.get(), 0);
         // Reset releases the statement so it can be bound again for the next id.
-        sqlite3_reset(finding->get());
+        sqlite3_reset(finding.get());
         return quantity;
     }
 
@@ -120,8 +108,8 @@
     {
         // Prepared anew on each call rather than kept. It reads every row in the order of the
         // view's index.
-        Statement all(db, QByteArray("select * from quotes indexed by view") +
-                              QByteArray::number(view) + " order by " + orders[view]);
+        Statement all(db.get(), QByteArray("select * from quotes indexed by view") +
+                                    QByteArray::number(view) + " order by " + orders[view]);
         sqlite3_stmt* row = all.get();
         // Columns are read by position, so they must follow the table's column order; symbol and
         // status come back as text and are turned into numbers again.
@@ -141,9 +129,18 @@
     static constexpr const char* orders[viewCount] = {"price", "symbol, price", "time",
                                                       "quantity desc"};
 
-    sqlite3* db = nullptr;
-    std::unique_ptr<Statement> begin, commit, updating, removing, finding;
-    std::unique_ptr<QuoteInserter> inserting;
+    // Members are made in this order and destroyed in the reverse one. The connection comes first:
+    // it is open before anything is prepared on it, and closes after all of that is finalized.
+    Connection db;
+    // Makes the table, so it stands before the statements that name quotes.
+    QuoteInserter inserting{db.get()};
+    // begin and commit are kept as statements so that load() and apply() can wrap many writes in
+    // one transaction.
+    Statement begin{db.get(), "begin"};
+    Statement commit{db.get(), "commit"};
+    Statement updating{db.get(), "update quotes set price=?, time=? where id=?"};
+    Statement removing{db.get(), "delete from quotes where id=?"};
+    Statement finding{db.get(), "select quantity from quotes where id=?"};
     // Null until load() prepares them, one per view.
     std::unique_ptr<Statement> pages[viewCount];
 };
